When an upload writes the research report, a new lower bound is silently omitted if no parameter and instance number can be read from the instance's Ref1. The report then looks complete although it is not. The text that the run gives about its reports should say how many new lower bounds a saved report lacks and for which instances, so the keeper can add them by hand.

`ResearchLine` takes the parameter from the fourth character of `ref1` onwards and the instance number from what follows the first underscore. It appends a row to `researchText` only when both are above 0. There is no other branch, so a bound that fails the test disappears without a trace. `WriteReports` then closes the report and returns text only if a save fails. A successful save therefore says nothing, even if the report lacks some or all of the new bounds.

Take a Ref1 of `j309_1.sm` with a new lower bound of 43. The parameter reads as 9 and the number as 1, so the row is written, both today and afterwards. Now take instance 12 with Ref1 `Pat1.rcp` and a bound of 87. The parameter reads as 1, but there is no underscore, so the number is 0 and the row is dropped. With the new code the report still has no row for it, but the returned text says that the report lacks 1 new lower bound, followed by `instance 12 (Pat1.rcp): lower bound 87`. The same line goes to the log.

I considered writing the omitted bounds into the report itself, but its rows consist of a parameter, an instance number and a value, and a row of another shape could confuse whoever processes the file. Guessing the numbers from other naming schemes would be worse, because a wrong guess credits a bound to the wrong instance. A Ref1 with a folder in front, such as `data/j301_1.sm`, also fails today, since the parameter is read from `a/j301_1.sm`. I leave that parsing alone and let the message name the instance; the wording says that no parameter and instance number were read from Ref1, which as a pair holds for this case too. Reading past the folder would change the contents of reports and deserves its own decision.

The omitted bounds have to be collected during the run and named once the report is saved, so `WriteReports` is the right place to return them. If the save fails, I keep only the failure text: saying what a report lacks makes no sense when that report was not written. The log still has the lines, because they are logged as they occur. A long list stops at `kNotAppliedShown` entries and refers to the log for the rest. If `research` is off, `ResearchLine` returns before anything is collected, so uploads without the report give the same text as before. The comment on `WriteReports` has to change, since its answer no longer covers failures alone.

A test should upload with the research report on and one instance of each kind, then check that the report holds only the readable one and that the message names the other. A second test with only readable names should find no such line in the message. An instance whose lower bound improves twice in one run counts twice, which matches the report, where each improvement gets its own row.

@@ -168,8 +168,14 @@
   // the text of the summary when it could not be.
   std::string SaveHistory();
   std::string quarxBlocks;  // the QUARX report blocks of the run
+  // The new lower bounds the research report has no line for, as the
+  // summary names them.
+  std::vector<std::string> researchLeftOut;
+  // The summary of those bounds ("" when none).
+  std::string ResearchLeftOutText() const;
   // Writes the research report (closed with its line) and appends the
-  // QUARX blocks; the text naming each report that could not be saved.
+  // QUARX blocks; the text naming each report that could not be saved and
+  // the new lower bounds a saved research report lacks.
   std::string WriteReports();
   // A message in the middle of the run: the busy dialog comes back.
   void Show(const std::string& text) { session.ShowMessageAndGoOn(kFunction, text); }
@@ -503,11 +509,28 @@
 
 void TUpload::ResearchLine(int row, int value) {
   if (!research) return;
-  const char* ref1 = TInstanceRecord(work, row).File().Text();
+  const TInstanceRecord record(work, row);
+  const char* ref1 = record.File().Text();
   const int parameter = std::strlen(ref1) >= 3 ? ReadDecimal(ref1 + 3) : 0;
   const char* underscore = std::strchr(ref1, '_');
   const int number = underscore != nullptr ? ReadDecimal(underscore + 1) : 0;
-  if (parameter > 0 && number > 0) researchText += Format("  %2d         %2d         %2d\n", parameter, number, value);
+  if (parameter > 0 && number > 0) {
+    researchText += Format("  %2d         %2d         %2d\n", parameter, number, value);
+    return;
+  }
+  const std::string line = Format("instance %d (%s): lower bound %d", record.ID(), ref1, value);
+  researchLeftOut.push_back(line);
+  session.LogMessage(kFunction, "Not in the research report: " + line);
+}
+
+std::string TUpload::ResearchLeftOutText() const {
+  const int n = static_cast<int>(researchLeftOut.size());
+  if (n == 0) return "";
+  std::string text =
+      Format("\nResearch report lacks %d new lower bounds (no parameter and instance number read from Ref1):", n);
+  for (int i = 0; i < n && i < kNotAppliedShown; i++) text += "\n - " + researchLeftOut[i];
+  if (n > kNotAppliedShown) text += Format("\n - and %d more (all in the log)", n - kNotAppliedShown);
+  return text;
 }
 
 std::string TUpload::WriteReports() {
@@ -517,6 +540,8 @@
     research = false;
     if (!WriteTextSafely(session, outcome.researchReport, researchText))
       text += SaveFailureText(session, "\nResearch report cannot be saved in ", outcome.researchReport);
+    else
+      text += ResearchLeftOutText();
   }
   if (!quarxBlocks.empty()) {
     const std::string name = QuarxReportName(datasetFile);
